The launcher lets the user choose where new prefixes are made, through the default-prefix line in the config.ini of its settings folder. Today the search lists the subfolders of ~/Faugus and the prefixes named in games.json, so a prefix in a chosen folder that no listed game names is missed, and a game installed there is not offered.

Prefixes in the chosen folder should be found too, for the native and the Flatpak copy, each attributed to the copy whose settings name the folder. They should come after the prefixes found today, whose order stays the same.

`prefixes` has two sources at present. It takes every subfolder of `folders.home + "/Faugus"` as a native prefix, and it adds whatever `listedPrefixes` reads from the games.json files of the native and the Flatpak copy. The path ~/Faugus is fixed in the code, although the comment at the top of the file says that it is only the default. A user who has moved the folder to another disk therefore depends entirely on games.json. A prefix there that no game entry names is invisible, for example one whose entry was deleted while the game stayed on disk.

The missing information is in the launcher's own settings, so I read it from there. I expect a config.ini in the faugus-launcher folder under the config location of each copy, with a line of the form `default-prefix="/some/folder"`. That name, place and quoting come from my knowledge of the launcher and not from this code, so they still have to be checked against a real settings file. If the file or the line is absent, nothing is added and the result is what it is today.

One alternative is to guess the folder from the parents of the prefixes in games.json. That fails when the list is empty, and it would also search the parent of any prefix a user placed by hand. Another is `QSettings` in its INI format, but it treats backslashes and commas in values specially, and only one plain line is needed. Splitting the text at newlines and at the first equals sign is enough. `lv::launcherFileContents` does the reading, because it already refuses files that are not regular or are too large.

The value needs some care before it is used as a folder. Surrounding whitespace is trimmed, which also removes a carriage return, and one pair of double quotes is stripped when both are present. `lv::expandHome` then spells out a leading tilde. An empty or relative value is rejected, because `QDir` would resolve it against the folder our own program runs in, and that has nothing to do with the launcher. The first `default-prefix` line in the file decides.

Take a home of /home/u and a native config.ini holding `default-prefix="/mnt/games/prefixes"`, with a subfolder named default on that disk and no games.json. The present lines return nothing for it. The new lines return one entry with the path /mnt/games/prefixes/default, kind `Faugus`, copy `Native` and no games. If the same line stands in the Flatpak copy's config.ini instead, the copy is `Flatpak`.

The second example is `default-prefix="/home/u/Faugus"`, which merely spells out the default. The subfolders of that folder are already returned first, so searching it again would only repeat them, and the Flatpak copy would give the same path a second attribution. I compare both folders through `lv::canonicalOrClean`, so a link to ~/Faugus or a trailing slash is recognised as well, and the result stays as it is today.

Order matters because a prefix may come more than once and its games are then put together. Suppose the native settings name a folder in which the Flatpak copy's games.json lists a prefix. If the plain folder entry came first, the merged prefix would probably be taken for a native one. I therefore collect the entries from the chosen folders in `configured` and append them after both copies' listed prefixes, so the entries returned today keep their places at the front. An install in a prefix without a listed game has no launcher id, so it starts with Wine inside the prefix, as one in ~/Faugus does now.

Tests should pin down a chosen folder for each copy, with the right `copy` value and with the new entries last. They should also cover a value with a tilde, an unquoted value, a relative value that adds nothing, and a value equal to ~/Faugus that produces no duplicates. A prefix that is both listed in games.json and lies in the chosen folder should appear first with its game and later without one. Finally, a home without any config.ini should give exactly the present list.

@@ -1,12 +1,14 @@
 // Faugus Launcher lists its games in faugus-launcher/games.json of the user's data folder (of its
 // settings folder before it moved): an array of objects with "gameid", "path" (the program) and
-// "prefix". It makes prefixes in ~/Faugus by default, and `faugus-launcher --game ID` starts a game
-// with the runner it was set up with (Faugus/faugus-launcher, faugus/path_manager.py,
-// faugus/runner.py, the faugus-launcher script).
+// "prefix". It makes prefixes in ~/Faugus by default, or in the folder the default-prefix="..." line
+// of config.ini in its settings folder names, and `faugus-launcher --game ID` starts a game with the
+// runner it was set up with (Faugus/faugus-launcher, faugus/path_manager.py, faugus/runner.py, the
+// faugus-launcher script).
 
 #include "platform/launchers/LauncherFiles.h"
 #include "platform/launchers/Launchers.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -14,6 +16,7 @@
 
 struct LVFaugusCopy {
     LVLauncherCopy copy;
+    QString settings;      // its config.ini
     QStringList gameLists; // its games.json files, current first
 };
 
@@ -33,23 +36,54 @@
     return found;
 }
 
+// The folder the copy is set to make its prefixes in; empty when its settings name no full path.
+QString chosenPrefixFolder(const LVFaugusCopy &copy, const QString &home) {
+    const std::optional<QByteArray> contents = lv::launcherFileContents(copy.settings);
+    if (!contents)
+        return {};
+    const QStringList lines = QString::fromUtf8(*contents).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("default-prefix"))
+            continue;
+        QString folder = line.mid(equals + 1).trimmed();
+        if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"')))
+            folder = folder.mid(1, folder.size() - 2);
+        folder = lv::expandHome(folder, home);
+        // A relative path would be searched from the folder this program runs in.
+        return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+    }
+    return {};
+}
+
 class LVFaugus : public LVLauncher {
 public:
     LVPrefixKind kind() const override { return LVPrefixKind::Faugus; }
 
     QList<LVLauncherPrefix> prefixes(const LVLauncherFolders &folders) const override {
         QList<LVLauncherPrefix> found;
-        for (const QString &folder : lv::sortedSubfolders(folders.home + QStringLiteral("/Faugus")))
+        const QString usual = folders.home + QStringLiteral("/Faugus");
+        for (const QString &folder : lv::sortedSubfolders(usual))
             found.append({folder, LVPrefixKind::Faugus, LVLauncherCopy::Native, {}});
+        QList<LVLauncherPrefix> configured; // offered last: a prefix a game names keeps that game's copy
         const QString flatpak = folders.home + QStringLiteral("/.var/app/io.github.Faugus.faugus-launcher");
         for (const LVFaugusCopy &copy :
              {LVFaugusCopy{LVLauncherCopy::Native,
+                           folders.configHome + QStringLiteral("/faugus-launcher/config.ini"),
                            {folders.dataHome + QStringLiteral("/faugus-launcher/games.json"),
                             folders.configHome + QStringLiteral("/faugus-launcher/games.json")}},
               LVFaugusCopy{LVLauncherCopy::Flatpak,
+                           flatpak + QStringLiteral("/config/faugus-launcher/config.ini"),
                            {flatpak + QStringLiteral("/data/faugus-launcher/games.json"),
-                            flatpak + QStringLiteral("/config/faugus-launcher/games.json")}}})
+                            flatpak + QStringLiteral("/config/faugus-launcher/games.json")}}}) {
             found << listedPrefixes(copy, folders.home);
+            const QString chosen = chosenPrefixFolder(copy, folders.home);
+            if (chosen.isEmpty() || lv::canonicalOrClean(chosen) == lv::canonicalOrClean(usual))
+                continue;
+            for (const QString &folder : lv::sortedSubfolders(chosen))
+                configured.append({folder, LVPrefixKind::Faugus, copy.copy, {}});
+        }
+        found << configured;
         return found;
     }
 
